Rework how log and trace lines are delivered so that threads and sink changes are safe. Today a sink that replaces or clears itself while handling a line destroys the function that is still running. Messages from two threads can reach the log sink in one order and the trace in the other, and a trace line can arrive after one with a later time stamp. Both channels should agree on the order of the threads' messages, and stamps should follow delivery order. A sink replaced from outside any sink call should be destroyed without holding up other threads' logging. Line texts stay the same.

Both sinks are plain `std::function` objects in function-local statics, and everything that touches them takes the same recursive mutex. That keeps calls from different threads apart and lets a sink log from inside itself. What it does not cover is a sink that changes the sinks, or the steps that happen between two acquisitions of the lock.

The most serious problem is self-replacement. `write_line` calls `log_sink()(sink_line)` directly on the stored object. Because the mutex is recursive, a sink may call `set_log_sink` during that call, and `log_sink() = std::move(sink)` then destroys the closure whose body is still executing. Suppose a sink captures a string prefix, calls `set_log_sink(nullptr)` on the first line and then prints the prefix. Under the present code the prefix is already destroyed when it is read, which is undefined behaviour. `trace` and `set_trace_sink` have the same flaw.

The second problem is ordering. `write_line` releases the mutex after the log sink returns, and `trace` takes it again later. Say thread A logs "a" and thread B logs "b". The log sink can receive a, then b, while B reaches `trace` first and the trace receives "log b" before "log a". Anyone comparing the two channels then sees two different histories of the same run.

The third problem is the time stamp. `trace` reads `g_trace_time` and formats the line before it locks. If thread A formats its stamp at 1.25 and is paused, the director can move the clock to 1.5 and another thread can deliver a line stamped "1.500 ". A then delivers "1.250 " after it, so the trace appears to run backwards although the clock only went forwards.

For the first problem I want the running sink to have an owner besides the slot it is stored in. I put each sink behind a `std::shared_ptr` inside a small class, `SinkSlot`. Its `deliver` takes a copy of the pointer, calls through that copy and lets go when the call returns. With the prefix example, `set_log_sink(nullptr)` empties the slot, the closure survives through `running`, the prefix prints correctly, and the next line finds no sink.

Copying the `std::function` itself before each call would also keep the closure alive, but I reject it. It would copy all captured state for every line, and a sink with a mutable counter would increment a temporary copy and never its own. Copying a shared pointer costs one reference count change, and the same closure object is called every time.

I also considered calling the sink after releasing the mutex, since the pointer copy would make that memory-safe. It would let calls overlap between threads, which the header comment rules out. It would also mean that `set_log_sink` could return while another thread is still inside the old sink. The render target test installs a lambda that captures `this`, so a caller like that needs the old sink to be idle once the setter returns on its thread. The lock therefore stays held during the call.

Ordering follows from widening the lock in `write_line` to cover both deliveries. `trace` takes the mutex again on the same thread, which a recursive mutex allows, and no second mutex is involved, so there is no new lock order to get wrong. In the two-thread example, whichever thread enters first now finishes both calls before the other starts, giving either a, b on both channels or b, a on both. A sink that logs from inside itself still has its nested message handled immediately, so the trace line of the nested message still comes before that of the outer one.

In `trace` I keep the unlocked test of `g_tracing`, so a call with tracing off still returns without locking. After that test the lock comes first and the stamp second. The thread that was paused at 1.25 now either delivers its line before anyone else can, or reads 1.5 once it gets the lock. The sink may have been cleared between the flag test and the lock, and `deliver` covers that case by doing nothing on an empty slot. The price is one short `snprintf` and a string concatenation under the mutex, which is small next to the sink call it already protects.

The setters need care about when the displaced sink dies. Today the assignment destroys it with the mutex held. If a sink owns a writer thread and joins it in its destructor, and that thread logs once more, the join waits for a thread that waits for the mutex. `SinkSlot::set` therefore returns the displaced sink, and the setters store it in a local declared ahead of the lock guard, so it is destroyed after the guard. When a sink replaces itself, the last reference is the one in `deliver`, so destruction happens there, on return and still under the lock.

An empty function must keep meaning silence, since callers pass both `nullptr` and `{}`. `set` tests the function before wrapping it, so an empty one leaves a null pointer in the slot. In `set_trace_sink` the flag is currently read from the argument ahead of the move. I would rather derive it from the slot afterwards through `active`. If the allocation in `set` throws, the slot and `g_tracing` then both keep their earlier values and still agree.

Tests should pin the self-replacement case on both channels: a sink with captured state that clears itself, reads that state afterwards, and receives exactly one of two lines. A second test should log from several threads into two recording sinks and check that each trace line, after its stamp and "log ", matches the log line at the same index. A third should replace a sink whose destructor joins a logging thread and check that the setter returns. `trace_enabled()` should still be false after an empty trace sink is set.

@@ -1,14 +1,18 @@
 /*
  * Formats printf-style messages, hands each to a replaceable sink, then repeats it as a "log ..."
  * line on a separate trace channel. One recursive mutex guards both sinks, so their calls do not
- * overlap between threads and a sink may itself log. Tracing is off until a sink is set.
+ * overlap between threads and a sink may itself log. It is held across both calls for a message, so
+ * the two channels see the threads' messages in the same order. A sink may also replace or clear
+ * itself: the running one lives until it returns. Tracing is off until a sink is set.
  */
 #include "engine/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -19,16 +23,47 @@
     return m;
 }
 
-std::function<void(const std::string&)>& log_sink() {
-    static std::function<void(const std::string&)> sink = [](const std::string& line) {
+using Sink = std::function<void(const std::string&)>;
+
+// Holds one replaceable sink. Callers hold log_mutex() around every member function.
+class SinkSlot {
+public:
+    SinkSlot() = default;
+    explicit SinkSlot(Sink sink) { set(std::move(sink)); }
+
+    // An empty sink turns the slot off. Returns the displaced sink, so that the caller decides when
+    // it is destroyed.
+    std::shared_ptr<const Sink> set(Sink sink) {
+        std::shared_ptr<const Sink> other;
+        if (sink)
+            other = std::make_shared<Sink>(std::move(sink));
+        current_.swap(other);
+        return other;
+    }
+
+    bool active() const { return current_ != nullptr; }
+
+    // Calls through its own reference, which keeps the sink alive if the call replaces it.
+    void deliver(const std::string& line) const {
+        const std::shared_ptr<const Sink> running = current_;
+        if (running)
+            (*running)(line);
+    }
+
+private:
+    std::shared_ptr<const Sink> current_;
+};
+
+SinkSlot& log_sink() {
+    static SinkSlot slot([](const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
-    };
-    return sink;
+    });
+    return slot;
 }
 
-std::function<void(const std::string&)>& trace_sink() {
-    static std::function<void(const std::string&)> sink;
-    return sink;
+SinkSlot& trace_sink() {
+    static SinkSlot slot;
+    return slot;
 }
 
 std::atomic<bool> g_tracing{false};
@@ -50,12 +85,10 @@
     return out;
 }
 
+// trace() locks again; holding the mutex here keeps other threads out between the two calls.
 void write_line(const std::string& sink_line, const std::string& text) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(log_mutex());
-        if (log_sink())
-            log_sink()(sink_line);
-    }
+    std::lock_guard<std::recursive_mutex> lock(log_mutex());
+    log_sink().deliver(sink_line);
     trace("log " + text);
 }
 
@@ -79,27 +112,30 @@
 }
 
 void set_log_sink(std::function<void(const std::string& line)> sink) {
+    // Declared before the lock, so the old sink is destroyed after the lock is released.
+    std::shared_ptr<const Sink> old;
     std::lock_guard<std::recursive_mutex> lock(log_mutex());
-    log_sink() = std::move(sink);
+    old = log_sink().set(std::move(sink));
 }
 
 void trace(const std::string& body) {
     if (!g_tracing.load(std::memory_order_acquire))
         return;
+    // Locked before the time is read, so that stamps follow the order of delivery.
+    std::lock_guard<std::recursive_mutex> lock(log_mutex());
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%.3f ", g_trace_time.load(std::memory_order_relaxed));
     const std::string line = stamp + body;
-    std::lock_guard<std::recursive_mutex> lock(log_mutex());
-    // Tested again under the lock, as the sink may have been cleared since the flag was read.
-    if (trace_sink())
-        trace_sink()(line);
+    // Does nothing if the sink has been cleared since the flag was read.
+    trace_sink().deliver(line);
 }
 
 void set_trace_sink(std::function<void(const std::string& line)> sink) {
+    // Declared before the lock, as in set_log_sink().
+    std::shared_ptr<const Sink> old;
     std::lock_guard<std::recursive_mutex> lock(log_mutex());
-    // Read before the move below, which leaves sink unspecified.
-    g_tracing.store(bool(sink), std::memory_order_release);
-    trace_sink() = std::move(sink);
+    old = trace_sink().set(std::move(sink));
+    g_tracing.store(trace_sink().active(), std::memory_order_release);
 }
 
 bool trace_enabled() {
